When a level saved on a narrower screen is scrolled on a wider one, plane 0 is brought back to the screen's edge. The planes behind it only move in proportion, so a background that is wide enough to fill the screen can still leave an empty strip beside it. If plane 0 has no room to move, the strip stays.

With plane 0 wider than the screen, scrolling should bring any plane behind it that can cover the screen back over the screen, even when plane 0 itself stays put. Planes that already cover the screen should scroll as they do today.

The no-gap rule currently exists for one plane only. `clamped_step` limits the offset of the reference plane, so that its left border is not right of 0 and its right border is not left of the screen's right edge. `scroll` then takes the step that plane 0 really makes and multiplies it by a factor for each plane behind. Nothing checks where those planes end up. This is fine while their offsets are in proportion to the reference's offset, because then both reach their edges together.

That proportion depends on the screen width, and the comment in `scroll` already mentions a level saved on a narrower screen. Take a screen of 1024 and planes 2048 and 1536 wide, both saved at their right ends, at -1024 and -512. On a screen of 1280, any scroll to the right gives a reference edge of -768, so `made` is -256. The factor for the second plane is 256 / 768, one third, and the plane goes to about -426.7. Its right border is then at about 1109.3, which leaves roughly 170 pixels of the screen uncovered. With the new code the same call gives -256 for the second plane, and its border lies exactly at 1280.

The early return makes a second case worse. Suppose the same planes are saved at -768 and -384. On the 1280 screen the reference is already at its right end, so scrolling right gives `made` equal to 0 and `scroll` returns at once. The background ends at 1152 and stays 128 pixels short until the player turns back. So limiting the planes inside the loop is not enough: the loop also has to run when plane 0 makes no step. A call with a step of 0 therefore corrects a background too, and this is a difference that a caller can notice.

I could instead derive each background offset directly from the reference offset times the factor, which would restore the proportion in one go. However, that would overwrite any offset that is deliberately different, and it would make a visible jump even where there is no gap. Limiting the result only touches a plane that fails to cover the screen. The planes also fall back into step by themselves, because a background that runs ahead of the reference is stopped at its edge while the reference catches up.

The limit itself is already written in `clamped_step`, so I move it into a local function, `covering_x`, and use it for both kinds of plane. The comparisons keep their form and order, so `clamped_step` returns the same values as before. That includes a reference narrower than the screen, which is put against the right edge. I don't want to change that result here, since it concerns plane 0 and not the planes behind it.

Two cases stay outside the new limit. A plane behind that is narrower than the screen cannot cover it, so it keeps its proportional offset. For example, an 800 wide plane at 112, behind a 2048 wide reference on a 1024 screen, still goes to 224 when the reference moves by 512. The other case is a reference exactly as wide as the screen. There the planes behind move by the same amount as plane 0 and keep their place beside it, as the comment says, and when `made` is 0 the function still returns early. I keep that condition, but it now needs `reference_extra`, so the test moves below that calculation.

For planes already in proportion the results stay the same. On a 1024 screen, planes 2048, 1536 and 1024 wide start centred at -512, -256 and 0. A step of 600 is cut to 512 and puts them at -1024, -512 and 0, with the present code and with the new code. At most, a rounding error that carries a background slightly past its edge is now removed. The vertical offset is passed through unchanged.

A test need not change the configured screen, because `add` accepts planes at any offset. On the default 1024 screen, a 2048 wide plane at -1248 and a 1536 wide plane at -736 look like a level saved on an 800 wide screen. After `scroll(0.0f)` the first should be at -1024 and the second at -512, whereas the present code leaves the second at -624.

A second test should start with plane 0 already at -1024 and the background at -624, then scroll right. Plane 0 should not move, and the background should go to -512. It is also worth pinning the narrow background and the screen-wide reference, so that nobody later extends the limit to them by accident.

@@ -5,6 +5,38 @@
 #include "vantr/StreamHandles.h"
 
 namespace vantr::game::logic {
+
+namespace {
+
+// The offset nearest to `x` at which a plane `width` wide leaves no gap at
+// either screen edge. A plane narrower than the screen cannot cover it and
+// is put against the right edge.
+float covering_x(float x, float width, float screen_width)
+{
+    const float edge = x <= 0.0f ? x : 0.0f;  // no gap at the left screen edge
+    if (screen_width > width + edge)
+        return screen_width - width;  // nor at the right one
+    return edge;
+}
+
+// The offset of a plane behind once the reference plane, `reference_extra`
+// wider than the screen, has made the step `made`.
+float x_behind(const Plane& plane, float made, float reference_extra, float screen_width)
+{
+    const float x = plane.position().x;
+    // A reference plane as wide as the screen moves only to put itself
+    // back at the screen's edge (a level saved on a narrower screen):
+    // the planes behind move with it and keep their place beside it.
+    if (reference_extra == 0.0f)
+        return x - made;
+    const float width = plane.dimensions().x;
+    const float moved = x - made * ((width - screen_width) / reference_extra);
+    // On a wider screen than the level was saved on, the proportion alone
+    // can leave a gap beside a plane that is wide enough to fill it.
+    return width < screen_width ? moved : covering_x(moved, width, screen_width);
+}
+
+} // namespace
 
 void GamePlanes::create(const std::vector<math::Dimensions2<int>>& sizes)
 {
@@ -22,12 +54,7 @@
     const Plane& reference = *m_planes.front();
     const float width = reference.dimensions().x;
     const float x = reference.position().x;
-    const float next = x - step;
-    float edge = next <= 0.0f ? next : 0.0f;  // no gap at the left screen edge
-    const float screen_width = screen_size().x;
-    if (screen_width > width + edge)
-        edge = screen_width - width;  // nor at the right one
-    return x - edge;
+    return x - covering_x(x - step, width, screen_size().x);
 }
 
 void GamePlanes::scroll(float step)
@@ -35,20 +62,16 @@
     if (m_planes.empty())
         return;
     const float made = clamped_step(step);
-    if (made == 0.0f)
-        return;  // a reference plane as wide as the screen never moves
     const float screen_width = screen_size().x;
     const float reference_extra = m_planes.front()->dimensions().x - screen_width;
+    if (made == 0.0f && reference_extra == 0.0f)
+        return;  // a reference plane as wide as the screen, already in place
+    // Without a step of plane 0 the planes behind may still have a gap to close.
     for (std::size_t i = 0; i < m_planes.size(); ++i) {
         Plane& plane = *m_planes[i];
-        // A reference plane as wide as the screen moves only to put itself
-        // back at the screen's edge (a level saved on a narrower screen):
-        // the planes behind move with it and keep their place beside it.
-        const float factor = i == 0 || reference_extra == 0.0f
-                                 ? 1.0f
-                                 : (plane.dimensions().x - screen_width) / reference_extra;
         const math::Point2<float> at = plane.position();
-        plane.set_position({at.x - made * factor, at.y});
+        const float x = i == 0 ? at.x - made : x_behind(plane, made, reference_extra, screen_width);
+        plane.set_position({x, at.y});
     }
 }
 
